When a reply from the native library cannot be decoded, the error does not say which part of the reply was being read. A broken `welcome` and a broken `commit` can look the same, a bad entry in a member list gives no position, and an unknown received kind is refused without its number. Please make these errors name the field, and the entry for lists, wherever a reply carries several values: outgoing messages, call keys, members, group ids, key packages, received messages, and new or restored devices. Keep the exception type and all successful results unchanged.

The replies decoded here are positional. The comment above `readOutgoing` already says that the wire carries no field names, so the code has to read the commit first and the optional welcome second. That is fine while both sides agree. When a reply is malformed, the order is the one thing a developer needs to know, and the error does not give it.

The cause is that each field is read by a bare call such as `r.bytes()` or `r.i32()`. `WireReader` raises `NativeReplyError` on a shortfall, a negative length or invalid UTF-8, but it works at the level of bytes and has no idea which field it is serving. The names are known only in the reader lambdas and in `readOutgoing`, and nothing there adds them to the error on its way out.

The one check written by hand has a similar gap. In `process`, a kind outside the accepted range raises "unknown received kind" and drops the number that was just read. That number is the quickest hint as to whether the library has gained a kind that this bound does not yet accept, or whether the bytes are simply wrong.

I want the context added where the names are known. A small helper, `readField`, runs one read and catches `NativeReplyError`. It raises the same type again with the field name, a colon and the earlier text. I use the record and field names of the app's own structs, such as `MlsOutgoing.welcome`, so that a message leads straight to the struct and to the line that fills it.

Lists need one more step, because a field name alone does not tell which member was bad. `readEntries` wraps the whole list as a field and counts the entries. The index goes up only after an entry has been read successfully, so at the moment of failure it is the zero-based position of the failing entry. The wrapper also covers the read of the list's length, so a bad count is reported under the list name without an entry number.

Take a `process` reply that carries kind 5. The enum runs from `application` at 0 to `removed` at 4, so 5 is the first number above the bound. Today the caller gets "unknown received kind". With the new code it gets "MlsReceived.kind: unknown received kind 5". The condition itself is the same: negative numbers and numbers above `removed` are refused before the cast, and 0 to 4 pass.

For a nested case, take a `members` reply with three entries where the third has a negative length for its signature key. Today the error holds only the reader's own complaint, which would read the same for any byte string in any reply. With the new code that complaint is preceded by "members: entry 2: MlsMember.signatureKey: ". The inner helper adds the field, the list adds the entry, and the outer helper adds the list name, so the path reads from the outside in.

I considered having `DEVICE_CALL` carry the operation and prefix its name. That would tell `process` from `members`, but it would still not separate a commit from a welcome, and each decode in the file would have to pass the operation along. The caller usually knows which operation it awaited, while it cannot know the field. Teaching `WireReader` about names would put record knowledge into a codec that is otherwise generic, and it would change an interface that other decoders use.

Operations whose reply is a single value stay as they are. With one byte string or one number there is no second field to confuse it with, so a name would add little. Group ids and key packages do get the treatment even though their entries are plain values, because the position in the list is still information that is lost today.

Only `NativeReplyError` is caught, and the same type is raised again, so handlers that select by type behave as before. Any other exception passes through untouched. The class can also hold raw reply bytes for diagnosis, so the helper hands `e.raw()` on to the new error rather than dropping it. A failure the library reports on purpose is raised by `decodeReply` before the reader function runs, so `MlsFailure` and its text never meet this code.

The device reply needs care because it owns something. The handle is read first and wrapped in a `MlsDeviceImpl` before the size hint is read, so that a bad tail still drops the native count. I keep that order exactly. If the size hint fails, the error now begins with "MlsDevice.sizeHint", and the `shared_ptr` is still destroyed as the exception leaves the lambda. If the handle itself cannot be read, there is no device to release, as is the case today.

The successful path should stay cheap. The names are string literals passed as `const char*`, and a `std::string` is built from them only inside a catch block. The entry number is a plain integer until something fails, so a long member list costs no allocation per entry for this. `std::string` and `std::to_string` already come with the header that declares `NativeReplyError`, so no include is needed.

There is a limit worth remembering when reading these messages. The name says where decoding stopped, and that is not always where the two sides began to disagree. If an earlier field happens to decode from the wrong bytes, the complaint appears at a later one. Bytes left over after the last field are found by `decodeReply` itself once the reader function has returned, so that error has no field to name and keeps its present text.

A test should build replies by hand and check the type and the text: kind 5 and kind -1 for `process`, a cut-off welcome for an outgoing message, and a list whose third entry is broken, expecting entry 2. A device reply cut after the handle should name the size hint and still raise the release count by one. Well-formed replies should decode to equal values. It still has to be checked that no existing test compares the old kind text in full, and that `what()` returns the constructor's message without decoration, since nested names rely on that to read cleanly.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// Raises `e` again with the place of the failed read in front of its text. Raw bytes that it kept
+// go along.
+[[noreturn]] void raiseAt(const std::string& place, const NativeReplyError& e) {
+    throw NativeReplyError(place + ": " + e.what(), e.raw());
+}
+
+// Runs the read of one field. If the reply cannot be decoded there, the NativeReplyError begins
+// with `name`; where calls nest, the outer name comes first. The name becomes a string only on
+// failure.
+template <typename F> auto readField(const char* name, F read) -> std::invoke_result_t<F&> {
+    try {
+        return read();
+    } catch (const NativeReplyError& e) {
+        raiseAt(name, e);
+    }
+}
+
+// Reads a list as one field, with `read` called once per entry. A failure inside an entry also
+// tells which one it was, counted from 0; a bad list length has only the name.
+template <typename F>
+auto readEntries(WireReader& r, const char* name, F read) -> QList<std::invoke_result_t<F&>> {
+    return readField(name, [&] {
+        int32_t index = 0;
+        return r.list([&] {
+            try {
+                auto item = read();
+                ++index;
+                return item;
+            } catch (const NativeReplyError& e) {
+                raiseAt("entry " + std::to_string(index), e);
+            }
+        });
+    });
+}
+
 // The wire carries no field names here, so the reads must keep the order of the reply: the commit,
-// then the optional welcome. Adding and removing members share this layout.
+// then the optional welcome. The names below serve only the error text. Adding and removing
+// members share this layout.
 MlsOutgoing readOutgoing(WireReader& r) {
     MlsOutgoing o;
-    o.commit = r.bytes();
-    o.welcome = r.optional([&] { return r.bytes(); });
+    o.commit = readField("MlsOutgoing.commit", [&] { return r.bytes(); });
+    o.welcome = readField("MlsOutgoing.welcome",
+                          [&] { return r.optional([&] { return r.bytes(); }); });
     return o;
 }
 
@@ -39,10 +76,10 @@
 std::shared_ptr<MlsDevice> deviceFrom(const ReplyBuffer& reply) {
     auto& api = NativeLib::api();
     return decodeReply(reply, [&api](WireReader& r) -> std::shared_ptr<MlsDevice> {
-        const uint64_t handle = r.u64();
+        const uint64_t handle = readField("MlsDevice.handle", [&] { return r.u64(); });
         // Wrapped before anything else is read, so a bad tail still drops the count.
         auto device = std::make_shared<MlsDeviceImpl>(api.wire(), handle, 0);
-        device->setSizeHint(r.i32());
+        device->setSizeHint(readField("MlsDevice.sizeHint", [&] { return r.i32(); }));
         return device;
     });
 }
@@ -92,8 +129,8 @@
     // The key comes first in the reply, then its epoch.
     co_return decodeReply(*reply, [](WireReader& r) {
         CallKey k;
-        k.key = r.bytes();
-        k.epoch = r.i32();
+        k.key = readField("CallKey.key", [&] { return r.bytes(); });
+        k.epoch = readField("CallKey.epoch", [&] { return r.i32(); });
         return k;
     });
 }
@@ -137,8 +174,9 @@
 
 QCoro::Task<QStringList> MlsDeviceImpl::groupIds() {
     DEVICE_CALL(QM_OP_MlsDevice_group_ids);
-    co_return decodeReply(
-        *reply, [](WireReader& r) { return QStringList(r.list([&] { return r.text(); })); });
+    co_return decodeReply(*reply, [](WireReader& r) {
+        return QStringList(readEntries(r, "groupIds", [&] { return r.text(); }));
+    });
 }
 
 QCoro::Task<QString> MlsDeviceImpl::identity() {
@@ -154,7 +192,9 @@
 // Returns as many packages as the reply lists; the number is not compared with `count`.
 QCoro::Task<QList<Bytes>> MlsDeviceImpl::keyPackages(uint32_t count) {
     DEVICE_CALL(QM_OP_MlsDevice_key_packages, count);
-    co_return decodeReply(*reply, [](WireReader& r) { return r.list([&] { return r.bytes(); }); });
+    co_return decodeReply(*reply, [](WireReader& r) {
+        return readEntries(r, "keyPackages", [&] { return r.bytes(); });
+    });
 }
 
 QCoro::Task<Bytes> MlsDeviceImpl::lastResortKeyPackage() {
@@ -166,10 +206,10 @@
     DEVICE_CALL(QM_OP_MlsDevice_members, groupId);
     // Each list entry is an identity followed by its signature key, read in that order.
     co_return decodeReply(*reply, [](WireReader& r) {
-        return r.list([&] {
+        return readEntries(r, "members", [&] {
             MlsMember m;
-            m.identity = r.text();
-            m.signatureKey = r.bytes();
+            m.identity = readField("MlsMember.identity", [&] { return r.text(); });
+            m.signatureKey = readField("MlsMember.signatureKey", [&] { return r.bytes(); });
             return m;
         });
     });
@@ -179,19 +219,24 @@
     DEVICE_CALL(QM_OP_MlsDevice_process, groupId, message);
     co_return decodeReply(*reply, [](WireReader& r) {
         MlsReceived m;
-        const int32_t kind = r.i32();
-        // Checked before the cast, so an unknown number never becomes an enum value. The test
-        // takes `removed` as the highest kind: a kind added after it is refused here until this
-        // bound moves too.
-        if (kind < 0 || kind > int32_t(MlsReceivedKind::removed))
-            throw NativeReplyError("unknown received kind");
-        m.kind = MlsReceivedKind(kind);
+        m.kind = readField("MlsReceived.kind", [&] {
+            const int32_t kind = r.i32();
+            // Checked before the cast, so an unknown number never becomes an enum value. The test
+            // takes `removed` as the highest kind: a kind added after it is refused here until
+            // this bound moves too.
+            if (kind < 0 || kind > int32_t(MlsReceivedKind::removed))
+                throw NativeReplyError("unknown received kind " + std::to_string(kind));
+            return MlsReceivedKind(kind);
+        });
         // Sender, plaintext and epoch are each optional on their own, so callers must test every
         // field before use. All three are read whatever the kind is, to stay in step with the
         // wire.
-        m.sender = r.optional([&] { return r.text(); });
-        m.plaintext = r.optional([&] { return r.bytes(); });
-        m.epoch = r.optional([&] { return r.i32(); });
+        m.sender = readField("MlsReceived.sender",
+                             [&] { return r.optional([&] { return r.text(); }); });
+        m.plaintext = readField("MlsReceived.plaintext",
+                                [&] { return r.optional([&] { return r.bytes(); }); });
+        m.epoch = readField("MlsReceived.epoch",
+                            [&] { return r.optional([&] { return r.i32(); }); });
         return m;
     });
 }
